The slider marks a span of layers, but only one end of it can be moved at a time. Someone who wants to step a band of fixed thickness up through a model has to move both handles in turn, and the band changes thickness in between. I want to drag the bar between the handles to move the whole span, and to do the same with Shift and an arrow key, which today moves a single handle. The span must keep its width, stop as a whole at either end of the range, and respect the tracking setting while dragged.

The slider treats its two ends as separate things everywhere input arrives. In keyPressEvent every recognised key ends in one call to d->triggerAction with a main flag, which selects one handle. In mouse handling, a handle counts as pressed when m_lowerPressed or m_upperPressed equals QStyle::SC_SliderHandle, and a press that hits neither handle is accepted but leads to nothing. No input moves the span as a unit.

That is awkward for the job of this widget. With a span of 20 to 30, going one layer up takes two actions, and after the first one the span is either 21 to 30 or 20 to 31. A listener of the span signals, which is probably the view, gets a band of the wrong thickness in between. Over a long way the user also has to restore the width by eye.

The public API can already express the wanted result, because setSpan takes both ends and emits spanChanged once, after both are stored. So what is missing is the input side. I need a way to recognise that the bar was grabbed, a way to turn pointer movement into a new lower end, and a rule for the limits.

The state of a bar drag has to live somewhere, and I do not want the class declaration to change for this. The two pressed marks already offer an unused combination: a press takes one handle, because the lower one is tested only if the upper one was missed. Both marks set together can therefore mean that the whole span is held. A small helper, spanGrabbed, gives that meaning a name. Since drawHandle paints a marked handle sunken, both handles also look pressed during the drag, which is the right feedback.

That encoding has one trap. If the release of an earlier lower-handle drag never arrives, m_lowerPressed stays set, and a later press on the upper handle would leave both marks set. Today that only confuses which handle moves, but with the new meaning it would start a span drag. So when the upper handle is hit, mousePressEvent clears the lower mark explicitly.

For the hit test I unite the rectangles of the two handles and ask whether the press lies inside. The handles themselves have been tried before that, so what remains is the strip between them, as wide as a handle. Testing only the thin painted bar would be exact but hard to hit. A span that already fills the range is not taken, because it has nowhere to go; moves after such a press stay ignored, as they are now.

The pointer is converted with the same pixelPosToRangeValue call and m_pressOffset that a single handle uses, where the offset is now measured from the lower handle. A tall range has more layers than pixels, so converting a handle's pixel back does not always give its value. Suppose the lower value is 457 and its pixel converts back to 456: the span would jump by one layer at the first move. I therefore add the difference between m_pressValue and the converted value of its own pixel, here 1, so that a pointer back at the press point gives 457 again.

The limit belongs to the span and not to each end. If each end were clamped alone, a span of 20 to 40 in a range of 0 to 100, pushed up by 70, would become 90 to 100 and lose half its width. limitedLower caps the lower end at the maximum minus the width instead, which is 80 here, so the result is 80 to 100. Pushed up by 15, the same span becomes 35 to 55. Because the width stays constant, the handles can neither cross nor come closer, so the movement modes need no extra handling in this path.

Tracking needs care. Calling setLowerPosition and then setUpperPosition as they are would, with tracking on, run triggerAction for each handle in turn and report the intermediate span that I want to avoid. The m_blockTracking flag exists to suppress exactly that call. moveSpan sets it around the two position calls, restores its previous value, and then calls setSpan once if tracking is on. The position signals still go out, because the slider is marked as down.

Without tracking, only the positions move during the drag and the values have to follow on release. movePressedHandle runs from sliderReleased, and its setSpan calls pair the position of one handle with the stored value of the other, so it would commit half of the move. mouseReleaseEvent therefore passes both positions to setSpan before the slider is released. After that, positions and values agree, and movePressedHandle should find nothing left to do. With tracking on, that setSpan call sees an unchanged span and emits nothing.

When the pointer goes further outside the widget than the style's maximum drag distance, a dragged handle returns to m_pressValue. Since I store the lower value there when the bar is grabbed, the same lines put the whole span back where it was. The branch for the span has to come after that check for this to work, and before the first-move and crossing logic, which only makes sense for a single handle.

For the keyboard I reuse the action that the switch has already chosen, so invertedControls and invertedAppearance keep their effect on the direction. With Shift held and a single-step action, keyPressEvent shifts the lower end by singleStep, limits it, and calls setSpan with the same width. Thus 20 to 30 becomes 21 to 31 with Shift and Up on a default vertical slider, whereas now only one handle moves. At 90 to 100 of 100 the same key changes nothing and emits nothing. Home and End keep addressing one handle, with or without Shift. I call setSpan directly here because a key has no release that could commit the positions later.

An alternative is to call triggerAction twice, once with main true and once with false. That would report the intermediate span, and near an end one handle would probably stop while the other goes on, so the width would shrink. Going through setSpan avoids both problems. It does still emit lowerValueChanged before the new upper value is stored, as it does for any caller, so listeners that need both ends should keep using spanChanged.

A test should pin down the width and the limits first: Shift with Up from 20 to 30, and from 90 to 100 at a maximum of 100. Next comes a press midway between the handles followed by a move, checking that upperValue minus lowerValue is unchanged. The same drag with tracking off should leave the values alone until release and then emit spanChanged once. Finally, a press on a handle must still move that handle alone, and a press on the bar of a full span must start no drag.

@@ -3,7 +3,9 @@
  * live in the private object d; positions follow the mouse, while values are what the span signals
  * report. The layer count, and with it the maximum, comes from the top of a bounding box and the
  * layer thickness. Code sets the span through setSpan, while keys and mouse drags go through
- * d->triggerAction, the latter by way of setLowerPosition and setUpperPosition.
+ * d->triggerAction, the latter by way of setLowerPosition and setUpperPosition. Dragging the bar
+ * between the handles, or Shift with an arrow key, moves both ends together; these moves end in
+ * setSpan instead.
  */
 #include "app/OrvoDissectionSlider.h"
 
@@ -16,6 +18,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the style puts a handle that stands at the given position.
+QRect handleRect(const OrvoSpanSliderPrivate& d, int position)
+{
+    QStyleOptionSlider option;
+    d.initStyleOption(&option);
+    option.sliderPosition = position;
+    return d.m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, d.m_slider);
+}
+
+int spanWidth(const OrvoSpanSliderPrivate& d)
+{
+    return d.m_slider->upperValue() - d.m_slider->lowerValue();
+}
+
+// Both handles are marked as pressed only while the whole span is dragged; a press on a handle
+// marks just that one.
+bool spanGrabbed(const OrvoSpanSliderPrivate& d)
+{
+    return d.m_lowerPressed == QStyle::SC_SliderHandle && d.m_upperPressed == QStyle::SC_SliderHandle;
+}
+
+// Whether a press that missed both handles lies between them, on a strip as wide as a handle. A
+// span that fills the range has nowhere to go and is not taken.
+bool onSpan(const OrvoSpanSliderPrivate& d, const QPoint& pos)
+{
+    if (spanWidth(d) >= d.m_slider->maximum() - d.m_slider->minimum())
+        return false;
+    return handleRect(d, d.m_lowerPosition).united(handleRect(d, d.m_upperPosition)).contains(pos);
+}
+
+// The nearest lower end at which the span fits into the range with its present width: a span of
+// 20 to 40 in a range up to 100 gets no further than 80.
+int limitedLower(const OrvoSpanSliderPrivate& d, int lower)
+{
+    return std::max(d.m_slider->minimum(), std::min(lower, d.m_slider->maximum() - spanWidth(d)));
+}
+
+// Starts a drag of the whole span. Press value and offset are those of the lower handle.
+void grabSpan(OrvoSpanSliderPrivate& d, const QPoint& pos)
+{
+    d.m_lowerPressed = QStyle::SC_SliderHandle;
+    d.m_upperPressed = QStyle::SC_SliderHandle;
+    d.m_pressValue = d.m_slider->lowerValue();
+    d.m_pressOffset = d.pick(pos) - d.pick(handleRect(d, d.m_pressValue).topLeft());
+    d.m_slider->setSliderDown(true);
+    d.m_slider->update();
+}
+
+// Moves both handles, the lower one to the given position or as near as the range allows. Tracking
+// is blocked meanwhile, so that no span with just one end moved is reported.
+void moveSpan(OrvoSpanSliderPrivate& d, int lower)
+{
+    const int low = limitedLower(d, lower);
+    const int up = low + spanWidth(d);
+    const bool blocked = d.m_blockTracking;
+    d.m_blockTracking = true;
+    d.m_slider->setLowerPosition(low);
+    d.m_slider->setUpperPosition(up);
+    d.m_blockTracking = blocked;
+    if (d.m_slider->hasTracking())
+        d.m_slider->setSpan(low, up);
+}
+
+} // namespace
 
 OrvoDissectionSlider::OrvoDissectionSlider(QWidget* parent)
     : QSlider(Qt::Vertical, parent), d(std::make_unique<OrvoSpanSliderPrivate>(this))
@@ -204,6 +273,7 @@
 // Arrow keys along the slider move the main handle, those across it the other one: on a vertical
 // slider, Up and Down against Left and Right. Home addresses the lower handle and End the upper
 // one, whichever is the main one. Other keys are marked ignored so that the parent can use them.
+// With Shift, any arrow key moves both handles by one step and keeps the width of the span.
 void OrvoDissectionSlider::keyPressEvent(QKeyEvent* event)
 {
     QSlider::keyPressEvent(event);
@@ -237,6 +307,13 @@
     default:
         event->ignore();
         break;
+    }
+    if ((event->modifiers() & Qt::ShiftModifier)
+        && (action == SliderSingleStepAdd || action == SliderSingleStepSub)) {
+        const int step = action == SliderSingleStepAdd ? singleStep() : -singleStep();
+        const int low = limitedLower(*d, lowerValue() + step);
+        setSpan(low, low + spanWidth(*d));
+        return;
     }
     if (action != SliderNoAction)
         d->triggerAction(action, main);
@@ -260,6 +337,13 @@
         Q_EMIT upperValueChanged(d->m_upperValue);
     if (d->m_lowerPressed == QStyle::SC_SliderHandle)
         Q_EMIT lowerValueChanged(d->m_lowerValue);
+    if (d->m_upperPressed == QStyle::SC_SliderHandle) {
+        // The lower handle was not tested. A mark left on it by a drag whose release never came
+        // would turn this press into a drag of the whole span.
+        d->m_lowerPressed = QStyle::SC_None;
+    } else if (d->m_lowerPressed != QStyle::SC_SliderHandle && onSpan(*d, pos)) {
+        grabSpan(*d, pos);
+    }
     d->m_firstMove = true;
     event->accept();
 }
@@ -277,12 +361,25 @@
     const int m = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, this);
     const QPoint pos = event->position().toPoint();
     int newPosition = d->pixelPosToRangeValue(d->pick(pos) - d->m_pressOffset);
-    // A pointer further than m pixels outside the widget puts the handle back to its value at the
-    // press; a negative m switches this off.
+    // In a drag of the whole span this is the lower handle's position. With more layers than
+    // pixels, a handle's pixel need not convert back to its value; adding the difference keeps the
+    // span from jumping at the first move.
+    if (spanGrabbed(*d)) {
+        const int pressPixel = d->pick(handleRect(*d, d->m_pressValue).topLeft());
+        newPosition += d->m_pressValue - d->pixelPosToRangeValue(pressPixel);
+    }
+    // A pointer further than m pixels outside the widget puts the handle, or the whole span, back
+    // to its value at the press; a negative m switches this off.
     if (m >= 0) {
         const QRect r = rect().adjusted(-m, -m, m, m);
         if (!r.contains(pos))
             newPosition = d->m_pressValue;
+    }
+    // The width stays the same, so the handles cannot cross and the movement mode does not matter.
+    if (spanGrabbed(*d)) {
+        moveSpan(*d, newPosition);
+        event->accept();
+        return;
     }
     // A press on two equal values lands on the upper handle; moving down
     // first makes it the lower one.
@@ -326,6 +423,10 @@
 
 void OrvoDissectionSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Without tracking, a drag of the whole span has moved only the positions. Both are stored
+    // here, because movePressedHandle stores one handle.
+    if (spanGrabbed(*d))
+        setSpan(d->m_lowerPosition, d->m_upperPosition);
     QSlider::mouseReleaseEvent(event);
     // Emits sliderReleased if the slider was down, which runs movePressedHandle. The pressed marks
     // are cleared afterwards, so they are still set during that call.
